The manager owns two socket files in the runtime folder while it runs: one for the `__QM_MUTEXT` close event and one for its window. Only the closed-output-pipe test checks that both are gone afterwards, so a leftover from any other kind of close goes unnoticed. I want the process tests to check this for a start without a valid handle, a close during start-up, a takeover by a second manager, the window's own close, and SIGINT, SIGHUP and SIGTERM. They should also show that a manager killed outright does not hinder the next one.

The process tests check how the manager ends mostly through its exit code and its log. What it leaves in the runtime folder is checked in one place, the closed-output-pipe test, where a loop builds the names `event-__QM_MUTEXT` and `hwnd-` plus the window number and expects neither path to exist. The other tests stop at the exit code or at a count of log lines, although each of them also ends a manager that may have owned those files.

That matters because the files are how processes find each other. A named event is a datagram socket at `event-NAME`, and posting to another process's window goes through `hwnd-` plus its handle. A close path that returns 0 but skips the cleanup would leave stale names behind, and these tests would still pass.

Take a manager with process id 5120 that is asked to close during start-up, logs `OnClose`, exits with 0 and leaves `hwnd-5120` behind. With the present checks, the start-up test passes, because it looks at the notice, the wait, the exit code and the log. With the new check, the list of its remaining files is `{ "hwnd-5120" }`, it is compared with an empty list, and the failure names the file. A clean close gives an empty list in both cases and passes.

I could copy the loop from the pipe test into each of the others, but that repeats the two names and the folder path in many places. A small function, `SocketFiles`, fits better: it takes the site and a window number and returns whichever of the two names exist. Returning names rather than a bool lets one function serve both directions, since a test can expect an empty list, a size of 2, or exactly one name. The pipe test then uses it too and keeps its meaning: both names must be absent for the window number its notice carried.

The window number is the manager's process id, so a test that holds a `ChildProcess` already knows it. I read `Pid()` before the wait that reaps the child and keep the value, because I would rather not depend on what `Pid()` returns after reaping. Whether it changes then would have to be checked in the implementation, and a local constant makes the question irrelevant. The start-up test takes the number from the notice it already waits for, as the pipe test does. That notice therefore becomes an `ASSERT_TRUE`, since the value is dereferenced later; a missing notice still fails the test with the same message.

For the starts without a valid handle, the check goes inside the loop, so it runs for each argument list. These managers end at once and probably never bind anything, so the check passes either because nothing was created or because it was removed. Both outcomes are acceptable.

The takeover needs more care, because the event name is shared. After the first manager ends, `event-__QM_MUTEXT` may well exist, but it then belongs to the second one. Expecting an empty list for the first manager would be wrong. With process ids 5120 and 5133, the right picture is `event-__QM_MUTEXT` and `hwnd-5133` present and `hwnd-5120` gone, so the list for 5120 is exactly the event name. This also pins down that the ending manager removes nothing that its successor has bound.

There is a question of timing in that test. The second manager can bind the event only once the first has released it, and I do not want to assume that this has happened by the time `first.Wait` returns. I therefore use `WaitUntil`, bounded by 5000 ms, until the second manager has both files, and only then look at the first one's list. After the second manager has ended through SIGTERM, its own list must be empty.

SIGTERM is the signal the takeover test uses to end the second manager, but `StopSignals` takes SIGINT and SIGHUP as well, for Ctrl-C and a closing terminal. A new test starts a manager for each of the three, sends the signal, and expects exit code 0 and no files. `SCOPED_TRACE` carries the signal number, so a failure tells which of the three went wrong. I do not assert anything about log lines there, because what the manager logs on a signal would first have to be checked.

Checks for absence have a weakness: if the naming ever changed, they would pass without testing anything. The signal test therefore waits until both files exist before it sends the signal. That wait also makes the order safe. `StopSignals` is meant to be made before any thread starts, and the window has a receiver thread of its own, so once its socket exists the signals are probably already blocked and can only arrive through the descriptor.

The opposite case is a manager killed with SIGKILL, which cannot clean up at all. Here both files must still be there, and the exit code is 128 plus the signal number, so 137. Setting the event must then fail, because no live process holds the socket, even though the path exists. The next manager has to replace the stale event file, show both of its own files, and close when the event is set. One `OnClose` line in the log belongs to that second manager, as the killed one had no chance to write any.

In that test I leave open whether the killed manager's `hwnd-` file is ever removed. Nothing I know of promises that a later manager tidies up a window file that belonged to a different process id, so an expectation either way would be a guess. The promise that matters is that stale files do not block a start or swallow a close.

The checks that exist today stay in force: the log counts, exit codes and notices are still tested. The manager itself does not change, and neither do the shared fixture and the simulator. If one of the new expectations fails, it points to a close path that skips the cleanup the pipe test already demands, and the remedy then belongs in the manager and not in a weaker test.

@@ -11,6 +11,21 @@
 
 namespace qm::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Which of a manager's two socket files are in the runtime folder now: the
+// close event's, whose name all managers share, and that of its own window,
+// whose number is the manager's process id.
+Names SocketFiles(const TestSite& site, int64_t window) {
+    Names present;
+    for (const std::string& name :
+         {std::string("event-__QM_MUTEXT"), "hwnd-" + std::to_string(window)}) {
+        if (PathExists(site.base() + "/run/" + name))
+            present.push_back(name);
+    }
+    return present;
+}
 
 // Opens a FIFO for writing, which returns once a reader has opened it; -1
 // when none came within timeoutMs.
@@ -37,8 +52,10 @@
          {std::vector<std::string>{}, {"abc"}, {"0"}, {" x12"}, {"--help"}, {"--version"}}) {
         ChildProcess m;
         ASSERT_TRUE(m.Start(ManagerPath(), args, home_->path()));
+        const pid_t pid = m.Pid();
         ASSERT_TRUE(m.Wait(3000));
         EXPECT_EQ(m.ExitCode(), 0);
+        EXPECT_EQ(SocketFiles(*home_, pid), Names{});
     }
     EXPECT_FALSE(NextNotice(200));
     EXPECT_FALSE(Exists("QMLog.txt"));
@@ -60,8 +77,10 @@
     const std::string lines = "1 COM3\r\n2 COM4\r\n";
     EXPECT_EQ(write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(fifo);
-    EXPECT_TRUE(NextNotice(10000)) << "start-up did not end";
+    const auto window = NextNotice(10000);
+    ASSERT_TRUE(window) << "start-up did not end";
     ASSERT_TRUE(m.Wait(5000)) << "the close asked for during start-up was lost";
+    EXPECT_EQ(SocketFiles(*home_, *window), Names{});
     EXPECT_EQ(m.ExitCode(), 0);
     EXPECT_EQ(CountLogLines("OnClose"), 1);
     // The test itself set the event.
@@ -83,21 +102,24 @@
     ASSERT_TRUE(m.Wait(5000));
     EXPECT_EQ(m.ExitCode(), 0);
     EXPECT_EQ(CountLogLines("OnClose"), 1);
-    for (const std::string& name :
-         {std::string("event-__QM_MUTEXT"), "hwnd-" + std::to_string(*window)})
-        EXPECT_FALSE(PathExists(home_->base() + "/run/" + name)) << name;
+    EXPECT_EQ(SocketFiles(*home_, *window), Names{});
 }
 
 TEST_F(EndToEnd, ASecondManagerClosesTheFirstAndTakesThePorts) {
     ChildProcess& first = StartManager();
     ASSERT_TRUE(sim_->WaitFor([&] { return sim_->FrameCount() > 4; }, 5000));
     ChildProcess& second = StartManager();
+    const pid_t firstPid = first.Pid(), secondPid = second.Pid();
     ASSERT_TRUE(first.Wait(5000)) << "the first manager must close";
     EXPECT_EQ(CountLogLines("OnClose"), 1);
     EXPECT_EQ(CountLogLines("Closed by the close event of process " + std::to_string(second.Pid()) +
                             " (qm)"),
               1);
     EXPECT_FALSE(second.Exited());
+    // The first one removed its window's socket and nothing of the second's,
+    // which holds the close event from now on.
+    EXPECT_TRUE(WaitUntil([&] { return SocketFiles(*home_, secondPid).size() == 2; }, 5000));
+    EXPECT_EQ(SocketFiles(*home_, firstPid), Names{"event-__QM_MUTEXT"});
     // The second one polls the terminals on both lines now.
     const size_t mark = sim_->FrameCount();
     EXPECT_TRUE(sim_->WaitFor(
@@ -117,6 +139,7 @@
     second.Signal(SIGTERM);
     ASSERT_TRUE(second.Wait(5000));
     EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(SocketFiles(*home_, secondPid), Names{});
 }
 
 TEST_F(EndToEnd, TheWindowsOwnCloseIsLoggedAsOnCloseAlone) {
@@ -127,6 +150,45 @@
     EXPECT_EQ(m.ExitCode(), 0);
     EXPECT_EQ(CountLogLines("OnClose"), 1);
     EXPECT_EQ(CountLogLines("Closed by"), 0);
+    EXPECT_EQ(SocketFiles(*home_, managerWindow_), Names{});
+}
+
+// Ctrl-C, a terminal closing and the service manager's stop end the manager
+// as cleanly as a close does.
+TEST_F(EndToEnd, EachStopSignalEndsTheManagerWithoutLeavingItsSockets) {
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ChildProcess& m = StartManager();
+        const pid_t pid = m.Pid();
+        // Seen here first, so that their absence below means something.
+        ASSERT_TRUE(WaitUntil([&] { return SocketFiles(*home_, pid).size() == 2; }, 5000))
+            << "the manager never had its sockets";
+        ASSERT_TRUE(m.Signal(sig));
+        ASSERT_TRUE(m.Wait(5000));
+        EXPECT_EQ(m.ExitCode(), 0);
+        EXPECT_EQ(SocketFiles(*home_, pid), Names{});
+    }
+}
+
+// A killed manager cannot remove its socket files. They must not pass for a
+// running manager: the next one starts over them and can be closed.
+TEST_F(EndToEnd, TheSocketsOfAKilledManagerDoNotHinderTheNext) {
+    ChildProcess& killed = StartManager();
+    const pid_t killedPid = killed.Pid();
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_TRUE(killed.Wait(5000));
+    EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(SocketFiles(*home_, killedPid).size(), 2u);
+    EXPECT_FALSE(SetNamedEvent("__QM_MUTEXT")) << "nobody waits on the event";
+
+    ChildProcess& next = StartManager();
+    const pid_t nextPid = next.Pid();
+    EXPECT_EQ(SocketFiles(*home_, nextPid).size(), 2u);
+    ASSERT_TRUE(SetNamedEvent("__QM_MUTEXT"));
+    ASSERT_TRUE(next.Wait(5000));
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(CountLogLines("OnClose"), 1);
+    EXPECT_EQ(SocketFiles(*home_, nextPid), Names{});
 }
 
 }  // namespace
